RowStore can show its cells through `cells()`, without building a Value or a string for each one, and this is what code that walks many cells, such as an export, reads. The RowStore tests check `get()` and `row()` closely but never call `cells()`, so a wrong money unit, a shifted text or rows in the wrong order would pass unnoticed. Please cover the cell views: the kind and content each column type gives, nulls and null strings, columns that turned into plain Values, and agreement with `get()` after row changes, wire reads and chunk appends.

RowStore has two ways to read a cell. `get()` returns a Value, and `cells()` fills an array of `CellView` for one field and a list of rows, with the raw integer, double or character pointer that the column holds. The second path exists for speed, so it very probably has its own switch over the column kinds. The assertions in this test file go through `get()` and `row()`, and none goes through `cells()`.

That matters because the two paths can drift apart without any test failing. A view that reported money as whole units, or a text with the start of its neighbour, would leave the present `ValuesReadBackAsStored` green. The damage would show up in exported data, where nobody compares the cells with the data set.

The contract I can test against is in the `RowStore` header. Int, Currency, Date and Bool views carry their number in `i`, with Currency in units and Date packed. A Double view uses `d`, and a Text view points at characters that are not terminated, with `nullptr` for a null string. Kind Other means a column of plain Values or blobs, which the reader fetches through `get()`. `viewDate` and `viewTime` unpack a date as the one `get()` gives.

The simplest strong check is therefore agreement. I write a helper, `viewed`, that turns a view back into a Value, and another, `expectViewsAsGet`, that compares the result with `get()` for every field of a store. It compares the index of the storage variant as well as the value, as the neighbouring assertions already do, because a whole number and a double could otherwise be taken for each other. I prefer this to a hand-written table of expected views for each test, since the existing tests already pin what `get()` returns, and agreement carries that coverage over to `cells()`.

The order of the rows deserves its own attention. The header promises reads of rows in any order, and `out` is indexed by position in the list, not by row number. The helper therefore asks for the rows from last to first and then for row 0 once more. For a store of three rows the list is 2, 1, 0, 0. An implementation that wrote the view of row 2 to `out[2]` instead of `out[0]` would pass with an ascending list and fails with this one.

Agreement alone has a hole. The helper has to skip kind Other, because such a view says nothing beyond "use `get()`". A store that answered Other for everything would then satisfy it. So I add a separate test, `CellViewsShowEachColumnsKind`, which states the kind expected for each of the ten fields and checks the raw contents as well. In that test the blob and the expression column are Other. The expression column holds "x" in one row and 7 in the next, so it can hardly be anything but plain Values.

Concrete values make the difference clear. For a currency cell stored as `Currency::fromUnits(-12345)`, today's assertion compares the Value from `get()` and says nothing about the view. The new test requires kind Currency and `i` equal to -12345, not -1 and not -1.2345 in `d`. For the date 2026-12-17 10:11:12.345, `viewDate` has to give the day and `viewTime` has to keep the 345 milliseconds.

Null and empty texts are the next edge. `ValuesReadBackAsStored` already insists that "" does not come back as a null string, and the view expresses the same distinction through its pointer. The helper checks that `text` is `nullptr` exactly when the string from `get()` is null. In the stores it runs on, the text columns that hold an empty or null text also hold real characters, so the check does not depend on what an entirely empty character buffer points to. The new test pins the other side: a null QString in the memo column is a Text view with a null pointer and length 0, while a null Value in the text column is kind Null.

Dates need one exception. A column can hold a QDateTime that is not valid, which `get()` returns as a date-time and not as a null. The header does not say whether its view is a Date or a Null, and I do not want a test to decide that by accident, so the helper leaves those cells out. For valid dates it builds the QDateTime from the unpacked date and time with the same local-time constructor the tests use, so a time near a clock change should not cause a false failure.

A column that changes its representation is the most interesting state. In `AValueOfAnotherTypeKeepsItsType`, fields 1 to 4 receive a value of another type in the second row, and field 7 becomes mixed when "yes" is set. The header says such a column turns into plain Values, so the views of those fields have to be Other, even for row 0, whose own values in fields 1 to 4 fit their columns. The id column, which has received nothing but whole numbers, has to stay Int. I assert both, because a reader that trusted a stale kind would take a number from a vector that no longer describes the cell.

The remaining calls go where the store is built in other ways. After rows are erased, kept, overwritten and appended empty, the views have to follow the surviving rows. Placing the call in `expectSameCells` covers the tests that use that comparison for wire rows and chunks, and I put it on `got`, the store under test. `WireTextsDecodeAsFromUtf8` gets its own call, because that is where repeated texts, byte-order marks and broken sequences meet in one character buffer, and a wrong start or length would show there first.

No existing assertion changes, and RowStore itself is untouched. The comment at the top lists what the file covers, so it gains the cell views. The extra work is one more pass over each store, and the largest has a few thousand rows. If one of these checks ever fails, the trace names the row and the field.

@@ -1,8 +1,9 @@
 // The column store behind the client data sets: every value reads back as
 // it was stored (types, nulls, empty texts, dates with milliseconds), a value
 // of another type than its column's keeps its own type, rows are erased,
-// kept and changed in place, and rows read straight from the wire hold what
-// the Value decoder reads.
+// kept and changed in place, rows read straight from the wire hold what the
+// Value decoder reads, and the cell views an export walks show what get()
+// gives.
 #include "RowStore.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,54 @@
             field("m", FieldType::Currency), field("t", FieldType::Text), field("memo", FieldType::Memo),
             field("when", FieldType::DateTime), field("b", FieldType::Boolean), field("img", FieldType::Blob),
             field("expr", FieldType::Unknown)};
+}
+
+RowStore::CellView cellView(const RowStore& s, int row, int field)
+{
+    RowStore::CellView v;
+    s.cells(field, &row, 1, &v);
+    return v;
+}
+
+// The Value a cell view stands for (null for Other, which is read through get()).
+Value viewed(const RowStore::CellView& v)
+{
+    using Kind = RowStore::CellView::Kind;
+    switch (v.kind) {
+    case Kind::Int: return Value(v.i);
+    case Kind::Currency: return Value(Currency::fromUnits(v.i));
+    case Kind::Date: return Value(QDateTime(RowStore::viewDate(v.i), RowStore::viewTime(v.i)));
+    case Kind::Bool: return Value(v.i != 0);
+    case Kind::Double: return Value(v.d);
+    case Kind::Text: return Value(QStringView(v.text, v.length).toString());
+    case Kind::Null:
+    case Kind::Other: break;
+    }
+    return Value();
+}
+
+// Every field's cells, asked for from the last row to the first and the first
+// once more, show what get() gives. Left out: Other, and dates that are not valid.
+void expectViewsAsGet(const RowStore& s)
+{
+    std::vector<int> rows;
+    for (int r = s.rowCount() - 1; r >= 0; --r)
+        rows.push_back(r);
+    rows.push_back(0);
+    for (int f = 0; f < s.fieldCount(); ++f) {
+        std::vector<RowStore::CellView> views(rows.size());
+        s.cells(f, rows.data(), int(rows.size()), views.data());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "view of row " << rows[i] << " field " << f);
+            const Value want = s.get(rows[i], f);
+            if (views[i].kind == RowStore::CellView::Kind::Other || (want.isDateTime() && !want.toDateTime().isValid()))
+                continue;
+            const Value seen = viewed(views[i]);
+            EXPECT_EQ(seen.storage().index(), want.storage().index());
+            EXPECT_TRUE(seen == want);
+            EXPECT_EQ(want.isText() && views[i].text == nullptr, want.isText() && want.toString().isNull());
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +105,33 @@
         }
     EXPECT_EQ(s.get(0, 6).toDateTime().time().msec(), 345);
     EXPECT_FALSE(s.get(0, 5).toString().isNull());  // "" stays an empty text, not null
+    expectViewsAsGet(s);
+}
+
+TEST(RowStore, CellViewsShowEachColumnsKind)
+{
+    using Kind = RowStore::CellView::Kind;
+    RowStore s;
+    s.reset(fields());
+    s.appendRow({Value(7), Value(-5), Value(2.5), Value(Currency::fromUnits(-12345)), Value("卡"), Value("memo"),
+                 Value(QDateTime(QDate(2026, 12, 17), QTime(10, 11, 12, 345))), Value(true),
+                 Value(QByteArray("\0\1", 2)), Value("x")});
+    s.appendRow({Value(8), Value(), Value(), Value(), Value(), Value(QString()), Value(), Value(false), Value(), Value(7)});
+    const std::vector<Kind> kinds{Kind::Int, Kind::Int, Kind::Double, Kind::Currency, Kind::Text,
+                                  Kind::Text, Kind::Date, Kind::Bool, Kind::Other, Kind::Other};
+    for (int f = 0; f < s.fieldCount(); ++f)
+        EXPECT_TRUE(cellView(s, 0, f).kind == kinds[std::size_t(f)]) << f;
+    EXPECT_EQ(cellView(s, 0, 1).i, -5);
+    EXPECT_EQ(cellView(s, 0, 2).d, 2.5);
+    EXPECT_EQ(cellView(s, 0, 3).i, -12345);
+    EXPECT_TRUE(RowStore::viewDate(cellView(s, 0, 6).i) == QDate(2026, 12, 17));
+    EXPECT_TRUE(RowStore::viewTime(cellView(s, 0, 6).i) == QTime(10, 11, 12, 345));
+    for (int f : {1, 2, 3, 4, 6})
+        EXPECT_TRUE(cellView(s, 1, f).kind == Kind::Null) << f;
+    // A null string is a text without characters, not a null cell.
+    const RowStore::CellView none = cellView(s, 1, 5);
+    EXPECT_TRUE(none.kind == Kind::Text && none.text == nullptr && none.length == 0);
+    expectViewsAsGet(s);
 }
 
 TEST(RowStore, AValueOfAnotherTypeKeepsItsType)
@@ -75,6 +151,11 @@
     s.set(0, 7, Value("yes"));
     EXPECT_EQ(s.get(0, 7), Value("yes"));
     EXPECT_TRUE(s.get(1, 7).isNull());
+    // The columns that took such a value are viewed through get(), the others as before.
+    for (int f : {1, 2, 3, 4, 7})
+        EXPECT_TRUE(cellView(s, 0, f).kind == RowStore::CellView::Kind::Other) << f;
+    EXPECT_TRUE(cellView(s, 0, 0).kind == RowStore::CellView::Kind::Int);
+    expectViewsAsGet(s);
 }
 
 TEST(RowStore, RowsAreErasedKeptAndChanged)
@@ -94,6 +175,7 @@
     s.appendEmptyRow();
     EXPECT_EQ(s.rowCount(), 4);
     EXPECT_TRUE(s.get(3, 0).isNull());
+    expectViewsAsGet(s);
 }
 
 namespace {
@@ -118,6 +200,7 @@
 {
     ASSERT_EQ(got.rowCount(), want.rowCount());
     ASSERT_EQ(got.fieldCount(), want.fieldCount());
+    expectViewsAsGet(got);
     for (int r = 0; r < want.rowCount(); ++r)
         for (int f = 0; f < want.fieldCount(); ++f) {
             SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
@@ -204,6 +287,7 @@
     s.appendWireRows(r, std::uint32_t(cells.size()));
     s.squeeze();
     ASSERT_EQ(s.rowCount(), int(cells.size()));
+    expectViewsAsGet(s);
     for (int i = 0; i < s.rowCount(); ++i) {
         SCOPED_TRACE(cells[std::size_t(i)].toHex().toStdString());
         EXPECT_EQ(s.get(i, 0), Value(QString::fromUtf8(cells[std::size_t(i)])));
